Tidy up how running the diskette tools deals with child processes and pipes. Waiting for a child is written out twice, a wait status is turned into an exit status in two places and tested for success in a third, and the output and error pipes start as bare descriptors that need a cleanup loop of their own when setup fails. Each rule should be stated once, and the pipe descriptors should be owned from the moment they are opened. Callers must notice nothing: the same start errors, statuses, step counts and output for single-step and multi-step runs.

The same small decisions are spelled out several times here. Both `run_one` and `run_tool_steps` contain the `waitpid` loop that retries on `EINTR`. `run_tool_steps` applies `WIFEXITED` and `WEXITSTATUS` to the single step's status and again to `outcome.status`, and `run_steps` uses the same two macros to decide whether to go on. Nothing is wrong with any of these copies today, but they have to agree, because the caller is promised one meaning of `ProgramRun::status`: the exit status of the last step, or -1 when it was killed.

The underlying cause is that `Outcome.status` carries a raw wait status. That value crosses the report pipe undecoded, so the process that runs the steps and the process that reads the record both need to know how to interpret it. It also mixes two conventions, since `run_one` returns either a wait status or -1 for a step that did not start. This is why `run_steps` needs two separate `break` conditions.

I want to decode at the point where the wait happens. A helper, `wait_for_exit`, runs the retry loop and returns the exit status, or -1 when the child did not exit normally. `run_one` returns that value, and still returns -1 with `start_errno` set when the step did not start. In `run_steps` the two conditions then become one: anything other than 0 ends the sequence. The parent can copy `outcome.status` straight into `run.status`.

Take a multi-step run whose first step exits with 3. On Linux `run_one` currently returns the wait status 768, `run_steps` stops because `WEXITSTATUS` gives 3, and the parent decodes 768 again to set `run.status` to 3. With the new lines `run_one` returns 3, the loop stops because 3 is not 0, and the parent copies 3. In both cases `succeeded` is 0 and `start_errno` is 0.

Now take a first step killed by `SIGKILL`. The record currently holds 9, which fails `WIFEXITED` in the parent, so `run.status` keeps the -1 assigned just before. With the new lines the record already holds -1 and the parent copies it. A step that cannot be started also yields -1, and `start_errno` is what tells the two apart. The parent therefore no longer has to check `outcome.start_errno` before using the status, because a non-zero `start_errno` always comes with a status of -1.

I considered a helper that only wraps the `waitpid` loop and leaves the status raw. It would remove one duplicate but keep the macros in both processes, which is the more awkward half. Changing what `Outcome.status` means is safe because the record is written by a forked child of this same program and read by its parent, so no other version ever reads it. The three `int` fields stay as they are, and so does the `sizeof(Outcome)` check; only the comment on `status` has to say what it now holds.

The helper also runs in the forked intermediate process, where only async-signal-safe calls are allowed. `waitpid` is one of those, and the status macros are plain arithmetic, so the restriction still holds; I state it in the helper's comment so that nobody later adds an allocation or a log line there. If `waitpid` fails for a reason other than `EINTR`, the status stays at its initial 0 and reads as a normal exit, exactly as the present loops do. I keep that rather than slip a behaviour change into a cleanup.

The pipes are the other repetition. `out_pipe` and `err_pipe` are `int` arrays filled by `pipe2`, closed by a hand-written loop if setup fails, and only afterwards handed to four `UniqueFd` objects. A small `Pipe` struct with `read` and `write` members, filled by `open_pipe`, owns the descriptors as soon as they exist, so the early return needs no loop. `ExecReport` has the same shape, but borrowing it for ordinary output would blur what that type is for, so I prefer a local type.

Two details matter in that setup. `run.start_errno = errno` must stay the first statement of the failure branch, and it does; the descriptors close only when the function returns, after the value is stored. When `request.output_fd` is given, the output pipe is never opened, so both its ends stay at -1. `drain` then receives -1 for the output descriptor, just as it does now, and `out` still selects the caller's descriptor.

Tests should pin the results through `run_tool_steps`, since the helpers are internal. The useful cases are a multi-step run whose second step exits with a non-zero status, expecting that status and `succeeded` equal to 1, and a step that kills itself with a signal, expecting -1 with `start_errno` 0, both alone and within a sequence. A run with `output_fd` set is also worth having, because it is the path on which one pipe stays unopened. All of these should pass before and after the change.

@@ -22,12 +22,36 @@
 // The record a run of several steps ends with on the report pipe.
 struct Outcome {
     int start_errno;  // why a step could not be started, or 0
-    int status;       // the wait status of the last step run
+    int status;       // exit status of the last step run; -1 when killed or not started
     int succeeded;
 };
 
+// A close-on-exec pipe; both ends are -1 until open_pipe has filled it.
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// False, with errno set, when the pipe cannot be made.
+bool open_pipe(Pipe& target) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    target.read.reset(ends[0]);
+    target.write.reset(ends[1]);
+    return true;
+}
+
+// Waits for a child to end: its exit status, or -1 when it was killed. Used in a forked
+// child too, so only async-signal-safe calls.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts one step in the child it is in and waits for it; from a forked child, so only
-// async-signal-safe calls. Returns its wait status, or -1 with `start_errno` set.
+// async-signal-safe calls. Returns what wait_for_exit gives, or -1 with `start_errno` set.
 int run_one(const ExecPlan& plan, int& start_errno) {
     ExecReport report;
     if ((start_errno = open_exec_report(report)) != 0) return -1;
@@ -42,9 +66,7 @@
     }
     report.write.reset();
     start_errno = exec_result(report);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_exit(pid);
     return start_errno == 0 ? status : -1;
 }
 
@@ -54,8 +76,7 @@
     Outcome outcome{0, 0, 0};
     for (auto& plan : plans) {
         outcome.status = run_one(*plan, outcome.start_errno);
-        if (outcome.status < 0) break;
-        if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) break;
+        if (outcome.status != 0) break;
         ++outcome.succeeded;
     }
     [[maybe_unused]] const ssize_t n = ::write(report, &outcome, sizeof outcome);
@@ -129,20 +150,16 @@
     }
 
     UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    Pipe out_pipe, err_pipe;
     ExecReport report;
-    if (!in || (request.output_fd < 0 && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        ::pipe2(err_pipe, O_CLOEXEC) != 0 || open_exec_report(report) != 0) {
+    if (!in || (request.output_fd < 0 && !open_pipe(out_pipe)) || !open_pipe(err_pipe) ||
+        open_exec_report(report) != 0) {
         run.start_errno = errno;
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd >= 0) ::close(fd);
         return run;
     }
-    UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-    const int out = request.output_fd >= 0 ? request.output_fd : out_write.get();
+    const int out = request.output_fd >= 0 ? request.output_fd : out_pipe.write.get();
     for (auto& plan : plans) {
-        plan->fds = {in.get(), out, err_write.get(), request.fd3};
+        plan->fds = {in.get(), out, err_pipe.write.get(), request.fd3};
         plan->ignore_sigpipe = true;
     }
 
@@ -158,20 +175,18 @@
         run.start_errno = fork_errno;
         return run;
     }
-    out_write.reset();
-    err_write.reset();
+    out_pipe.write.reset();
+    err_pipe.write.reset();
     report.write.reset();
 
     std::string reports;
-    if (!drain(out_read.get(), err_read.get(), report.read.get(), request.max_output, run,
+    if (!drain(out_pipe.read.get(), err_pipe.read.get(), report.read.get(), request.max_output, run,
                reports)) {
         // Only a tool that reads prints much, so stopping it loses nothing.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_exit(pid);
     run.status = -1;
     if (alone) {
         // A start failure sent an errno; otherwise the pipe ended with the exec.
@@ -179,7 +194,7 @@
             std::memcpy(&run.start_errno, reports.data(), sizeof(int));
             return run;
         }
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.status = status;
         if (run.status == 0) run.succeeded = 1;
         return run;
     }
@@ -188,8 +203,7 @@
         std::memcpy(&outcome, reports.data(), sizeof outcome);
         run.start_errno = outcome.start_errno;
         run.succeeded = static_cast<std::size_t>(outcome.succeeded);
-        if (outcome.start_errno == 0 && WIFEXITED(outcome.status))
-            run.status = WEXITSTATUS(outcome.status);
+        run.status = outcome.status;
     }
     return run;
 }
